In a wide window, a split section of a settings page shows its title and explanation in a column beside the content. When the content is long, scrolling down takes that column off the top, and the user is left with rows of controls and no sign of which section they belong to. While such a section scrolls, its heading should stay in view next to the content and stop where the content ends. A heading too tall for the visible area should scroll away as it does now, and stacked sections should keep their behaviour.

In a split section, `arrange()` puts `head_` and `content_` in a row and aligns the head with `Qt::AlignTop`. That fixes the head at the top of its column, at its own height. Nothing reacts to scrolling afterwards, because the file comment says that `arrange()` runs only at the end of construction and on breakpoint events. When the content is much taller than the head, the space under the head stays empty and the title leaves the view long before the content does.

The head should therefore move down its column by exactly the amount of the section that is cut off above. If the top of the section is still visible, the shift is zero and the picture is the one users have today. Past that point, the head keeps the distance from the visible edge that it normally has from the section's top. The header gives that distance as 24 pixels for a section that is not `first`. A `first` section has no such space, so its head would sit flush with the edge.

Take a non-first section whose content is 900 pixels high and whose head is 120, in a view 700 high. With 300 pixels of the section scrolled off, the head sits at y 24 today and ends at 144, so it is completely out of sight. With the new rule it goes to 324, which is 24 pixels below the visible edge. With 850 pixels scrolled off, the plain shift would give 874, but the lowest allowed position is 24 + 900 - 120, which is 804. The head then ends level with the content and scrolls out together with it.

The upper limit matters just as much. If the content is shorter than the head, the row is as high as the head, so the lowest position equals the starting position and the head does not move. I take the larger of the column's top and the limited shift, so the head can never rise above its normal place.

A tall head needs a rule of its own. If it follows the scroll in a view that cannot hold it, its lower part shows only once the end of the content is reached, and that part may hold explanatory text. I therefore compare the column's top plus the head's height with the smallest height among the section's ancestors, which in a scrolled page is the height of the view. If the head does not fit, the shift is zero and it scrolls away as it does now.

To find how much is cut off, I walk up from the section through its parents and add up the `y()` values. At each step the sum is the section's top in that parent's coordinates, and a negative sum means that this parent clips that many pixels. I prefer this to looking for a scroll area and reading its scroll bar. It needs no knowledge of which scrolling widget a page uses, and it also works when several are nested. The walk stops at the window.

The section has to learn about scrolling that happens in its ancestors. Overriding `eventFilter` or adding a member to `CardSection` would change the header, so I put the behaviour in a small `QObject` local to this file, `HeadFollower`, owned by the section. It installs itself as an event filter on the section and on its ancestors. A scroll moves one of the ancestors, which sends a `Move` event, and a change in the view's height sends a `Resize`. Both lead to a new placement of the head.

Some cards create their section with no parent and place it later, so the ancestors cannot be collected in the constructor. I collect them whenever the section receives `Show`, because it stands in its window by then. Reparenting a visible widget hides it, so the next `Show` picks up the new ancestors. An old ancestor may keep the filter, but its events only cause the same calculation to run again. `installEventFilter` on an object that already has this filter does not register it twice.

The layout remains in charge of the head's width, height and starting position. When it runs again, it may put the head back at the top, so the shift has to be applied after each `Resize` and `LayoutRequest` of the section. Qt passes these events to a widget's layout before its event filters, so the follower sees the finished geometry. I read the column's extent from `content_`, which fills the row and never shifts. The head's own `y()` would be wrong for this, because it may already contain an earlier shift.

I test the actual direction of `arrangement_` rather than calling `sideBySide()`. The latter answers from the current breakpoint, while moving the head is safe only if the layout really is a row. In a stacked section, the head would otherwise slide over the content. When `arrange()` switches to stacked, the follower stops acting and the next layout pass gives the head its normal place. The layout pointer is a `QPointer`, because a `QWidget` deletes its layout before its children and an event could still arrive in between.

Only a split section with a title or explanatory text gets a follower. Sections that are always stacked, and sections whose head is hidden, pay nothing. The constructor's arguments and the results of the public functions stay the same for callers. One thing still has to be checked is the keyboard order in `A11y::screenOrder` when a shifted head holds an accessory. It is probably unaffected, because the head and the content remain two blocks side by side.

A test should put a split section with tall content in a scroll area at a breakpoint width of 1024 and read `head()->y()`. It should pin down the unscrolled position, a scroll in the middle of the section, and a scroll near the end, where the bottoms of the head and the content must match. Further cases are a view lower than the head and a width of 1023, where the section is stacked; in both, scrolling must leave the head where the layout put it. A forced relayout while scrolled is also worth covering, since that is when the layout may reset the position.

@@ -2,14 +2,18 @@
  * Lays out a section as a heading block and a content column, stacked or side by side. The
  * constructor builds both blocks once; arrange() only changes the direction, spacing and head
  * width of the layout holding them. It runs at the end of construction and again on each
- * breakpoint event, so a width change rebuilds nothing.
+ * breakpoint event, so a width change rebuilds nothing. While the blocks stand side by side,
+ * HeadFollower shifts the heading block down its column so that it stays in view as the page
+ * scrolls.
  */
 #include "design/card_section.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "design/a11y.h"
@@ -20,6 +24,64 @@
 #include "design/text_block.h"
 
 namespace tavlen {
+
+namespace {
+
+// Keeps the head of a side-by-side section in view while long content scrolls past: the head
+// moves down its column by as much of the section as is cut off above, and stops where the
+// content ends. The layout still gives the head its size and its place; this only shifts it
+// afterwards.
+class HeadFollower : public QObject {
+public:
+    HeadFollower(CardSection* section, QBoxLayout* arrangement)
+        : QObject(section), section_(section), arrangement_(arrangement) {
+        section->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // The layout of a widget handles an event before the filters do, so the geometry read in
+        // place() is the new one.
+        if (e->type() == QEvent::Show && watched == section_) {
+            watchAncestors();
+            place();
+        } else if (e->type() == QEvent::Move || e->type() == QEvent::Resize || e->type() == QEvent::LayoutRequest) {
+            place();
+        }
+        return false;
+    }
+
+private:
+    // A section may be built before it has a parent, so this runs each time it is shown. An
+    // ancestor it has left since then only causes a placement that changes nothing.
+    void watchAncestors() {
+        for (QWidget* w = section_; !w->isWindow() && w->parentWidget(); w = w->parentWidget())
+            w->parentWidget()->installEventFilter(this);
+    }
+
+    void place() {
+        // A widget deletes its layout before its children, so the layout may be gone already.
+        if (!arrangement_ || arrangement_->direction() != QBoxLayout::LeftToRight) return;
+        int y = 0, cut = 0, view = QWIDGETSIZE_MAX;
+        for (const QWidget* w = section_; !w->isWindow() && w->parentWidget(); w = w->parentWidget()) {
+            y += w->y();  // the section's top in the coordinates of w's parent
+            cut = std::max(cut, -y);
+            view = std::min(view, w->parentWidget()->height());
+        }
+        QWidget* head = section_->head();
+        // The content fills the row and is never shifted, so it tells where the column runs.
+        const QRect column = section_->content()->geometry();
+        // A head too tall for the view scrolls away; held in place, its end would stay out of
+        // sight until the content ends.
+        if (column.top() + head->height() > view) cut = 0;
+        const int lowest = column.top() + column.height() - head->height();
+        head->move(head->x(), std::max(column.top(), std::min(column.top() + cut, lowest)));
+    }
+
+    CardSection* section_;
+    QPointer<QBoxLayout> arrangement_;
+};
+
+}  // namespace
 
 CardSection::CardSection(std::optional<QString> title, std::optional<QString> sub, bool first, bool split,
                          QWidget* right, QWidget* parent)
@@ -70,6 +132,8 @@
     arrangement_->addWidget(content_, 1);
     outer->addLayout(arrangement_);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    // Only a split section ever stands side by side, and a hidden head has nothing to keep in view.
+    if (split && (title || sub)) new HeadFollower(this, arrangement_);
     // Must come last, as it works on `head_` and `arrangement_`.
     arrange();
 }
@@ -96,8 +160,9 @@
         head_->setMinimumWidth(0);
         head_->setMaximumWidth(QWIDGETSIZE_MAX);
     }
-    // Beside the content, AlignTop keeps the head at its own height at the top; stacked, the
-    // cleared alignment lets it fill its cell.
+    // Beside the content, AlignTop keeps the head at its own height at the top, which leaves
+    // HeadFollower the rest of the column to shift it in; stacked, the cleared alignment lets it
+    // fill its cell.
     arrangement_->setAlignment(head_, side ? Qt::AlignTop : Qt::Alignment());
     updateGeometry();
 }
